MovePosition on a dynamic body falls short when the target is farther away than Box2D lets a body travel in one step. The body stops at that limit, the rest of the request is forgotten, and the body coasts on with leftover speed. A long move should continue over the following steps until the body is on the target. It should end early if something blocks the body, if the body gets another velocity, place or type between steps, or if a newer MovePosition replaces it. Kinematic bodies and short moves should behave as they do today.

MovePosition only records a target in pendingPosition_. ApplyPendingMove turns that target into a velocity for the coming step, and FinishPendingMove settles the result afterwards. FinishPendingMove then resets pendingPosition_ whatever happened, so a request lives for exactly one step. That is fine while one step is enough to cover the distance.

It is not enough for long distances, because Box2D caps how far a body travels in one step at b2_maxTranslation, which is 2 units with the default length scale. The existing comment in FinishPendingMove already knows about this limit, but it deals with it for kinematic bodies only: they are put on the target and get the requested speed back. A dynamic body is snapped to the target only when it is within 1e-3 of it. Otherwise it stays where the cap left it.

Take a dynamic body at (0, 0) with no damping or gravity, a step of 0.02 s and a target of (5, 0). The requested velocity is 250 along x, Box2D cuts it to 100, and the body ends the step at (2, 0). The target is still 3 units away, so nothing snaps and the request is dropped. Nothing takes the velocity of 100 away either, so the body coasts to 4 and then to 6, straight past the place it was sent to.

With the new behaviour the first step is identical, but the target survives it. The second step asks for 150, is cut again and reaches (4, 0). The third step asks for 50, covers the last unit and lands on (5, 0), where the request ends. The body then has the velocity of that last stretch, just as a short move leaves it with the velocity of the move today.

The simplest alternative is to snap dynamic bodies to the target as kinematic ones are. I reject that because a dynamic body would then jump through whatever stands in between, and the present code deliberately leaves a blocked dynamic body where it was stopped. Teleporting it to within one step of the target has the same flaw. Spreading the move over several steps keeps every part of the path under Box2D's collision handling.

The delicate part is telling a body that was capped from one that was blocked. FinishPendingMove receives stepSeconds and does not use it yet, and moveVelocity_ holds the uncapped velocity, so their product is the distance the step set out to cover. Subtracting the distance still left gives what was gained. If the move wanted more than the limit and gained the whole limit, within the same 1e-3 tolerance, only the cap held it back. If a wall stops the body from the example at x = 1.2, it gains 1.2 instead of 2, and the request is dropped as it is now.

That comparison also has to hold when the centre of mass is not at the origin, because ApplyPendingMove aims the centre and not the origin. At the end of the step, the vector from the body's centre to the place where the centre belongs equals the vector from the origin to the target, provided that the body has the angle that was expected. So target minus position is the right measure. If a collision turns such a body differently, the gain may come out too small and the move ends, which I accept as a form of being blocked.

Keeping a target between steps creates a new risk: a leftover move could fight with game code that has taken over the body in the meantime. Today nothing is pending after a step, so a SetVelocity or Sleep made then has the final word. Callers rely on that pattern: the computer opponent's code sets a zero velocity and puts the body to sleep, and it must not see the body set off again. I therefore need to distinguish a leftover from a fresh request, since a MovePosition made before SetPosition in the same interval still runs today and should keep doing so.

The moving_ flag can carry that distinction without any new member. It is currently false between steps, so leaving it true there can mean that part of a long move remains. MovePosition clears it, which makes the new target a fresh request. SetPosition, and SyncFromTransform when the position really differs, drop the target only while the flag is set. A pure rotation through the transform leaves the remaining move alone, because it does not contradict the target.

For velocity I prefer one comparison to a cancellation in every setter. When a move goes on, FinishPendingMove stores the velocity that the body actually has after the step in moveVelocity_. ApplyPendingMove compares it with the body's velocity before it resumes. SetVelocity, an impulse and Sleep all change that value, so each of them ends the rest. A force that merely waits for the next step does not change it. The same check ends the move if the body is no longer dynamic, because a kinematic body would otherwise jump the remaining distance at once.

A few cases need no special handling. Each resumed step goes through the existing gravity and damping compensation, so the path stays straight. A distance just over the limit, such as 2.0005, leaves less than the tolerance and snaps straight away. Disabling the body already resets the pending target, and a NaN distance fails the comparisons, so it cannot keep a move alive. Rotation requests still last one step, because this change concerns position only.

A test should send a dynamic body 5 units away with a 0.02 s step and expect it at 2, 4 and 5 after three steps. It should also put a wall in the path and check that the body does not keep pushing. Other cases should call SetVelocity, Sleep, SetPosition, SetKinematic and a second MovePosition after the first step, and check that the old target no longer has any effect. A kinematic body sent the same 5 units should still arrive in one step, and MovePosition followed by SetPosition before any step should still end on the move's target.

@@ -5,6 +5,8 @@
  * moment; together they tell which side has moved since. A step needs the order SyncFromTransform,
  * ApplyPendingMove, Box2D's step, FinishPendingMove, WriteBackToTransform, as each works on the
  * pose the one before it left.
+ * A dynamic body's position move that is too long for one step goes on in the next ones. Between
+ * steps moving_ is set only for such a move, which tells its target from one requested since.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +28,16 @@
 
 // Smallest mass SetMass stores. Box2D itself would turn a mass of 0 or less into 1.
 constexpr float MIN_MASS = 1e-4f;
+
+// A dynamic body this close to the target of its move, in world units, has arrived.
+constexpr float MOVE_TOLERANCE = 1e-3f;
+
+// Whether a move that set out to cover `wanted` units in one step, and has `left` units to go after
+// it, was held back by Box2D's per-step limit alone. A body that met something gains less than the
+// limit: of 5 wanted units, 3 left means the limit of 2 was used up, 3.8 left means it was blocked.
+bool CutByStepLimit(float wanted, float left) {
+  return wanted > b2_maxTranslation && wanted - left >= b2_maxTranslation - MOVE_TOLERANCE;
+}
 
 b2BodyType ToB2Type(RigidbodyType2D type) {
   switch (type) {
@@ -258,7 +270,10 @@
   b2Vec2 current = body_->GetPosition();
   // The version can change while x, y and angle stay the same; the body is then neither teleported
   // nor woken.
-  if (current.x != position.x || current.y != position.y || body_->GetAngle() != angle) {
+  bool displaced = current.x != position.x || current.y != position.y;
+  if (displaced || body_->GetAngle() != angle) {
+    // The rest of a long move would pull the body away from the place game code gave it.
+    if (displaced && moving_) pendingPosition_.reset();
     body_->SetTransform(b2Vec2(position.x, position.y), angle);
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
   }
@@ -276,6 +291,8 @@
     // Takes over an earlier transform change first. The version stored below marks that change as
     // seen, so a rotation set by game code would otherwise not reach the body.
     SyncFromTransform();
+    // Ends what is left of a long move. A move requested since the last step still runs.
+    if (moving_) pendingPosition_.reset();
     body_->SetTransform(ToB2(position), body_->GetAngle());
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
   }
@@ -304,6 +321,8 @@
   }
   // Just recorded: the velocity depends on the step length, which is known in ApplyPendingMove.
   pendingPosition_ = position;
+  // Replaces what is left of an earlier long move, and is a request of its own.
+  moving_ = false;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -315,8 +334,16 @@
 }
 
 void Rigidbody2D::ApplyPendingMove(float stepSeconds, Vec2 gravity) {
+  bool carriedOn = moving_;
   moving_ = false;
   rotating_ = false;
+  // The rest of a long move is dropped when the body no longer has the velocity the last step left
+  // it with: a call such as SetVelocity, Sleep or an impulse has taken over since. It is dropped
+  // for a new body type too, as a kinematic body would jump the whole rest at once.
+  if (carriedOn && body_ &&
+      (body_->GetType() != b2_dynamicBody || FromB2(body_->GetLinearVelocity()) != moveVelocity_)) {
+    pendingPosition_.reset();
+  }
   if (!pendingPosition_ && !pendingRotation_) return;
   // The step does not move a disabled or static body, so the request is dropped instead of waiting
   // for a later step.
@@ -365,16 +392,24 @@
   body_->SetAwake(true);
 }
 
-void Rigidbody2D::FinishPendingMove(float /*stepSeconds*/) {
+void Rigidbody2D::FinishPendingMove(float stepSeconds) {
+  bool goesOn = false;
   if ((moving_ || rotating_) && body_) {
     b2Vec2 position = body_->GetPosition();
     float angle = body_->GetAngle();
     bool kinematic = body_->GetType() == b2_kinematicBody;
     if (moving_) {
       b2Vec2 target = ToB2(*pendingPosition_);
+      // Also the distance the centre of mass has left, as long as the body turned as expected.
+      float left = (target - position).Length();
       // A kinematic body goes exactly there (nothing stops it, only float rounding and Box2D's
-      // per-step limit differ); a dynamic one only if nothing blocked it.
-      if (kinematic || (target - position).Length() <= 1e-3f) position = target;
+      // per-step limit differ); a dynamic one only if it got there by itself. One that the limit
+      // held back tries again in the next step, one that was blocked gives up.
+      if (kinematic || left <= MOVE_TOLERANCE) {
+        position = target;
+      } else {
+        goesOn = CutByStepLimit(stepSeconds * moveVelocity_.Magnitude(), left);
+      }
       // Box2D may have cut the velocity down to its per-step limit; this restores the speed the
       // move asked for.
       if (kinematic) body_->SetLinearVelocity(ToB2(moveVelocity_));
@@ -388,9 +423,14 @@
     // pose is already right.
     if (position != body_->GetPosition() || angle != body_->GetAngle()) body_->SetTransform(position, angle);
   }
-  moving_ = false;
+  moving_ = goesOn;
   rotating_ = false;
-  pendingPosition_.reset();
+  if (goesOn) {
+    // ApplyPendingMove compares this with the velocity it finds before it takes the move up again.
+    moveVelocity_ = FromB2(body_->GetLinearVelocity());
+  } else {
+    pendingPosition_.reset();
+  }
   pendingRotation_.reset();
 }
 
